The tests of the text codecs rest on a few hand-picked samples. The Base64 decoder is checked on one text of complete groups, so padding, foreign characters and incomplete groups are untested there. The hexadecimal writers are not read back by their own readers. The UTF conversions need checks at the edges of their length classes, over many lax sequences and over surrogates in mixed orders. The UTF-16 constructor of `SesText` that takes a count is not exercised beside the narrow one. Please cover these documented rules, keeping the present checks, so that a regression is caught.

The present checks for these codecs are short and exact, but several of them test one sample where the header promises a rule. The Base64 test is the clearest case. It decodes "Zm9v\r\nYmFy\r\n" and expects "foobar". That text consists of two complete groups of four characters plus line ends, so it exercises the skipping of `\r` and `\n` and nothing else.

The headers say much more than that. Characters outside the alphabet are skipped, the first '=' ends the text, and bits of an incomplete last group that do not fill a byte are dropped. A decoder that ignored '=' and went on reading, or that lost the last byte of a two-character group, would still give "foobar" for the present sample. These are ordinary mistakes in a bit-accumulating decoder, so they deserve rows of their own.

I therefore turn the Base64 test into a table. The old text stays as its first row with the same expected bytes, so no check is lost. "Zg" must give the single byte 'f': its 12 bits fill one byte, and four bits are left over. "Zm8" gives "fo" from 18 bits, and "Z" gives nothing, because 6 bits fill no byte. "Zm9v=YmFy" must give only "foo", which pins the rule about the first '='. "+/+/" gives FB FF BF, so the last two characters of the alphabet are checked by value.

A table of texts does not show that the decoder matches the encoder the program has. `sesBase64Encode` is declared in a header this test already uses, so I encode prefixes of 1 to 256 bytes and decode each result. Every remainder modulo 3 occurs many times, hence all three forms of padding. The buffer has 4 * ceil(n / 3) + 1 characters, as the encoder's contract demands, and is then resized to the count that the encoder returns, so the NUL does not reach the decoder.

The hexadecimal side has a similar gap. `SesHexFilter` is checked on the three bytes 00, AB and 5F and on empty input, and `tlxBytesToHex` on the same three bytes and a count of 0. Three bytes touch only a few of the sixteen digits. A wrong entry for, say, the digit C would pass both tests. Running all 256 byte values through each writer and back through its reader covers every digit in both the high and the low position.

For the filter, the output includes the NUL, so 256 bytes must give 256 pairs, 255 blanks and one terminator, which is 768 characters, or three times the input size. I assert that size before removing the last character. The decoder documents that it skips characters that are not digits, so it would probably accept the NUL as well, but this check is about the pairs and the blanks, and I prefer not to mix the two questions. The two readers are separate functions, so the helper pair needs its own round trip.

A round trip alone can hide a mistake that both directions share. Here the fixed strings "00 AB 5F\0" and "00ab5f" remain next to the new checks and anchor the spelling, while the round trips supply the breadth. Together they are stronger than either kind alone, and I do not need a long literal with 256 pairs.

For the UTF conversions, off-by-one comparisons are most likely where the sequence length changes. I add a table with the values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF and check both directions. The expected bytes are written out, for example DF BF for 0x7FF and E0 A0 80 for 0x800. If a converter used "at most 0x800" in place of "below 0x800" for the two-byte form, the second of these rows would fail. Random code points are a poor tool for this, since they meet an exact edge only by luck.

The lax reading of UTF-8 needs generated input, because Qt cannot serve as the reference for it: Qt treats malformed text by its own rules. The contract here is that the lead byte fixes the length and the following bytes add their low six bits unchecked. I choose a length of 1 to 4 and then a value from 1 up to the largest that this length can hold, spell the value in that many bytes, and then vary the top two bits of each following byte. The value 0x41 spelled in three bytes is E0 81 81; with other top bits it can become E0 41 41, and both must read as the one unit 0x41.

Two limits on this generator matter. The top bits 00 are left out, because combined with six zero bits they would make a zero byte, which ends the text. The value 0 itself is left out too, since the header does not say plainly what a long spelling of zero should give, and a test should not decide that in passing. Four-byte spellings go up to 0x1FFFFF, so values above 0x10FFFF occur regularly, and for these the expected text receives nothing. The seed is fixed, so a failure repeats.

In the other direction the interesting part is the order of the surrogates, and there the cases are few enough to list completely. Seven units, namely one from each of the 1, 2 and 3-byte classes and the first and last high and low surrogates, give 343 texts of three units. Take D800 DBFF DC00. The first unit is a high surrogate whose next unit is not a low one, so both are dropped, and the lone DC00 is kept as ED B0 80. A converter that dropped only the first unit would pair the other two and give F4 8F B0 80. That difference is exactly what the enumeration detects.

The expected text in that test comes from a small loop that restates the rule from the header, and I accept this duplication. The loop deals only with whole values and leaves the byte spelling to one helper, `utf8Sequence`, which the lax test also uses. The edge table does not use the helper, so a mistake in the helper would show up as a disagreement with a converter that still satisfies the literal table.

For `SesText`, the narrow constructor is checked with a count, but only through the form made from it. I also check that `utf8()` returns the given text cut at that count. The constructor from UTF-16 units with a count gets the matching check, as does a null UTF-16 text. Finally, "a\xF4\x90\x80\x80z" loses its unmappable value in UTF-16 and reads as "az" there, yet asking for the UTF-8 form afterwards must still return the original bytes. That catches an implementation that rebuilds the given form from the derived one.

All of this is test code and changes no behaviour of the program. The expectations follow from the documented contracts in the headers and not from a run, so the first run still has to confirm them. If a row fails, the header sentence behind it tells whether the code or the documentation is wrong. Nothing further is needed in the build, since the functions come from headers that these tests already include, and `patternBytes` is not suitable here because I want each byte value exactly once.

@@ -25,6 +25,29 @@
   return Bytes(filter.outputData(), filter.outputData() + filter.outputSize());
 }
 
+// Each byte value once, in order.
+Bytes everyByte() {
+  Bytes bytes(256);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+  return bytes;
+}
+
+// The value as a UTF-8 sequence of `length` bytes, which may be more than it needs.
+std::string utf8Sequence(char32_t value, size_t length) {
+  const uint8_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string bytes(length, '\0');
+  for (size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (value & 0x3F));
+    value >>= 6;
+  }
+  bytes[0] = static_cast<char>(leads[length - 1] | value);
+  return bytes;
+}
+
+Bytes base64Decode(const std::string& text) {
+  return outputBytes(SesBase64DecodeFilter(text.data(), static_cast<uint32_t>(text.size())));
+}
+
 Bytes hexDecode(const std::string& text) {
   return outputBytes(SesHexDecodeFilter(text.data(), static_cast<uint32_t>(text.size())));
 }
@@ -35,6 +58,14 @@
   const uint8_t bytes[] = {0x00, 0xAB, 0x5F};
   EXPECT_EQ(outputText(SesHexFilter(bytes, 3)), std::string("00 AB 5F\0", 9));
   EXPECT_EQ(outputText(SesHexFilter(bytes, 0)), std::string("\0", 1));
+}
+
+TEST(HexDecodeFilter, ReadsBackWhatTheHexFilterWrites) {
+  const Bytes bytes = everyByte();
+  std::string text = outputText(SesHexFilter(bytes.data(), static_cast<uint32_t>(bytes.size())));
+  ASSERT_EQ(text.size(), 3 * bytes.size());
+  text.pop_back();  // the NUL
+  EXPECT_EQ(hexDecode(text), bytes);
 }
 
 TEST(HexDecodeFilter, Cases) {
@@ -50,9 +81,26 @@
   for (const auto& [text, bytes] : cases) EXPECT_EQ(hexDecode(text), bytes) << text;
 }
 
-TEST(Base64DecodeFilter, DecodesTextWithLineEnds) {
-  const char text[] = "Zm9v\r\nYmFy\r\n";
-  EXPECT_EQ(outputText(SesBase64DecodeFilter(text, sizeof text - 1)), "foobar");
+TEST(Base64DecodeFilter, ReadsBackWhatTheEncoderWrites) {
+  const Bytes bytes = everyByte();
+  for (int n = 1; n <= 256; ++n) {
+    std::string text(static_cast<size_t>(4 * ((n + 2) / 3) + 1), '\0');
+    text.resize(static_cast<size_t>(sesBase64Encode(bytes.data(), n, text.data())));
+    EXPECT_EQ(base64Decode(text), Bytes(bytes.begin(), bytes.begin() + n)) << n;
+  }
+}
+
+TEST(Base64DecodeFilter, Cases) {
+  const std::pair<std::string, Bytes> cases[] = {
+      {"Zm9v\r\nYmFy\r\n", {'f', 'o', 'o', 'b', 'a', 'r'}},
+      {"Z*m9 v", {'f', 'o', 'o'}},     // foreign characters inside a group
+      {"Zm9v=YmFy", {'f', 'o', 'o'}},  // the first '=' ends the text
+      {"Zg", {'f'}},                   // the bits short of a byte are dropped
+      {"Zm8", {'f', 'o'}},
+      {"Z", {}},
+      {"+/+/", {0xFB, 0xFF, 0xBF}},
+  };
+  for (const auto& [text, bytes] : cases) EXPECT_EQ(base64Decode(text), bytes) << text;
 }
 
 TEST(HexToBytes, Cases) {
@@ -84,6 +132,14 @@
   const uint8_t bytes[] = {0x00, 0xAB, 0x5F};
   EXPECT_EQ(tlxBytesToHex(bytes, 3), "00ab5f");
   EXPECT_EQ(tlxBytesToHex(bytes, 0), "");
+}
+
+TEST(BytesToHex, IsReadBackByHexToBytes) {
+  const Bytes bytes = everyByte();
+  const std::string text = tlxBytesToHex(bytes.data(), 256);
+  Bytes back(bytes.size());
+  ASSERT_EQ(tlxHexToBytes(text.c_str(), back.data(), 256, false), 256);
+  EXPECT_EQ(back, bytes);
 }
 
 TEST(TrimRight, CutsEveryControlAndBlank) {
@@ -119,6 +175,22 @@
   }
 }
 
+TEST(Utf, EdgesOfTheLengthClasses) {
+  const std::pair<std::u16string, std::string> cases[] = {
+      {u"\x7F", "\x7F"},
+      {u"\x80", "\xC2\x80"},
+      {u"\x7FF", "\xDF\xBF"},
+      {u"\x800", "\xE0\xA0\x80"},
+      {u"\xFFFF", "\xEF\xBF\xBF"},
+      {u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+      {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [utf16, utf8] : cases) {
+    EXPECT_EQ(tlxUtf8Of(utf16), utf8);
+    EXPECT_EQ(tlxUtf16Of(utf8), utf16);
+  }
+}
+
 TEST(Utf, SurrogatePairIsOneFourByteSequence) {
   const char16_t pair[] = {0xD83D, 0xDE00, 0};
   char out[4 * 2 + 1];
@@ -145,6 +217,49 @@
   EXPECT_EQ(std::u16string(out), u"a");
 }
 
+TEST(Utf, LaxSequencesGiveTheirValue) {
+  std::mt19937 random(11);
+  const char32_t largest[] = {0x7F, 0x7FF, 0xFFFF, 0x1FFFFF};  // by sequence length
+  for (int round = 0; round < 200; ++round) {
+    std::string text;
+    std::u16string expected;
+    for (int k = 0; k < 20; ++k) {
+      const size_t length = 1 + random() % 4;
+      const char32_t value = static_cast<char32_t>(1 + random() % largest[length - 1]);
+      std::string bytes = utf8Sequence(value, length);
+      // Any top two bits will do, but 00 could make a zero byte, which ends the text.
+      for (size_t i = 1; i < length; ++i) {
+        bytes[i] = static_cast<char>((bytes[i] & 0x3F) | ((1 + random() % 3) << 6));
+      }
+      text += bytes;
+      if (value <= 0xFFFF) {
+        expected += static_cast<char16_t>(value);
+      } else if (value <= 0x10FFFF) {
+        expected += static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10));
+        expected += static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF));
+      }
+    }
+    EXPECT_EQ(tlxUtf16Of(text), expected) << round;
+  }
+}
+
+TEST(Utf, SurrogatesInEveryOrder) {
+  const char16_t units[] = {u'a', 0x00E9, 0x3042, 0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+  for (int code = 0; code < 7 * 7 * 7; ++code) {
+    const std::u16string text = {units[code % 7], units[code / 7 % 7], units[code / 49]};
+    std::string expected;
+    for (size_t i = 0; i < text.size(); ++i) {
+      const char32_t unit = text[i];
+      if (unit < 0xD800 || unit > 0xDBFF) {
+        expected += utf8Sequence(unit, unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3);
+      } else if (++i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        expected += utf8Sequence(0x10000 + ((unit - 0xD800) << 10) + (text[i] - 0xDC00), 4);
+      }  // else the high surrogate is dropped with the unit after it
+    }
+    EXPECT_EQ(tlxUtf8Of(text), expected) << code;
+  }
+}
+
 TEST(Utf, ASequenceCutAtTheEndReadsNothingPastIt) {
   // Heap copies of exactly the given bytes, so a read past them is reported.
   const std::pair<std::string, std::u16string> cases[] = {
@@ -168,6 +283,14 @@
   EXPECT_EQ(fromWide.utf8(), "K\xC3\xA4se");
   SesText fromNarrow("K\xC3\xA4se!", 5);
   EXPECT_EQ(fromNarrow.utf16(), u"K\u00E4se");
+  EXPECT_EQ(fromNarrow.utf8(), "K\xC3\xA4se");
+  SesText fromUnits(u"K\u00E4se!", 4);
+  EXPECT_EQ(fromUnits.utf8(), "K\xC3\xA4se");
+  // The given form stays as it is, even where the other one drops a value.
+  SesText lax("a\xF4\x90\x80\x80z", -1);
+  EXPECT_EQ(lax.utf16(), u"az");
+  EXPECT_EQ(lax.utf8(), "a\xF4\x90\x80\x80z");
   EXPECT_EQ(SesText(static_cast<const char*>(nullptr), -1).utf16(), u"");
+  EXPECT_EQ(SesText(static_cast<const char16_t*>(nullptr), -1).utf8(), "");
   EXPECT_EQ(SesText().utf8(), "");
 }
